The preload helper that kills a program under test cannot hit several moments where a power cut does the most harm. It kills after a whole write but not halfway through one. It kills before a folder is made but not right after, and it cannot kill around the removal of a file or folder, or around fsync/fdatasync. Crash tests therefore skip those states. SONABIRD_KILL_CALL should also accept "torn", "made", "unlink", "unlinked", "sync" and "synced", with the existing pattern, data, count and signal settings applying where they make sense. Existing kinds must behave as before.

The helper exists to leave a program dead at a chosen point, so its value is the set of points it can choose. Today a write is covered only after its bytes are in the file, and a mkdir only before the folder exists. Nothing in the documented list of kinds concerns removal or syncing. Code that replaces files safely depends on exactly those steps, so I want a test to be able to stop there too.

The clearest gap is in `write`. The present function calls the real write first and only then asks whether the call is the wanted one. By that time all the bytes it could write are written. A reader that must cope with a truncated record is never tested by this kind, because the file always holds the full buffer when the process dies.

Take a write of the 10 bytes `volume=70` plus a newline. With SONABIRD_KILL_CALL set to "write" and the count at 1, the present lines put all 10 bytes in the file and then die. With it set to "torn", `Wanted("write")` is false, so the function returns 10 and the program lives on. Under the new lines, "torn" writes `size / 2`, which is 5 bytes, so the file gains `volum` and the process dies there.

I keep "torn" as its own kind instead of turning "write" into a partial write. Tests that use "write" rely on the bytes being complete, and their expected results would change. The decision for "torn" has to come before the real call, while the decision for "write" has to come after it, because only successful writes count there. Both need the same checks in the same order, so I put them in `CountsWrite`: the kind, then the data text, then the path, then the count.

"torn" has two small edge cases. An empty write has no half, so a `size > 0` check keeps it from being counted. A one-byte write has a first half of zero bytes, so the process dies with nothing of that write in the file, which is still a legitimate state after a power cut. If the first half itself fails, `Tear` returns the error to the program and does not kill it, although that call has used up its count. I accept that, since a test that provokes write errors and a torn write together is unusual.

The signal mode needs thought as well. The header comment says that with SONABIRD_KILL_SIGNAL the program goes on with the call, so `Tear` must not simply stop after the first half. When `Die` returns, it writes the remaining bytes and reports the total. If the second write fails after some bytes went out, it returns the count of the first part, which is how a short write normally looks. With a first part of zero, the sum of 0 and -1 gives -1, so the error still reaches the caller. Together with "STOP", this lets a test look at a half-written file while the writer is still alive.

For removal I want both sides, as renames already have. Dying before an unlink shows whether leftovers are cleaned up at the next start, and dying right after it shows whether anything still refers to the missing file. `Renaming` already has the right shape: check, call, then check again if the result is 0. I move that body into `Around`, which takes the two kind names, and leave `Renaming` as a thin wrapper with the same signature. Its callers, such as `renameat`, need no change.

Once `Around` exists, "made" costs almost nothing. `mkdir` and `mkdirat` now go through `Making`, which still checks "mkdir" before the call and adds "made" after success. The two kinds count differently on purpose. A mkdir on a folder that already exists counts for "mkdir", as it does now, but not for "made", because the call returns -1 and no folder has been created.

The removal kinds have to cover `unlink`, `unlinkat`, `rmdir` and `remove`. The last one matters because C++ code that uses the filesystem library probably reaches the C library's `remove` instead of `unlink`. The C library's own `remove` probably calls its internal unlink directly, so one removal should count once, and a test should check that. The pattern sees the path as the program gives it, so a recursive removal that uses `unlinkat` with a folder descriptor may present only a bare name.

Syncing is different because `fsync` and `fdatasync` receive only a descriptor. `write` already solves this by reading the link under /proc/self/fd, so I take that out into `PathOf` and use it in both places. `IsProgram` reads /proc/self/exe in the same manner, with the same buffer size and the same termination, so both rest on `ReadLink`. A single `PathBuffer` type keeps `sizeof` correct when the buffer is passed by reference.

Syncing a folder works without extra code, since a folder descriptor also has a link there. Suppose a program calls `fsync` on a descriptor open on `/tmp/lib` after a rename, with the pattern `/tmp/lib`. At present no wrapper exists for that call, so nothing happens whatever the kind is. Under the new lines, "sync" dies before the folder is flushed and "synced" dies after it. A file that does not have a name yet is shown by the system under a substitute name, so a pattern for it has to allow for that.

`Syncing` looks up the path only when one of its two kinds is wanted. Without the variables, a sync therefore goes straight to the real function, and the /proc lookup costs nothing. If the link cannot be read, the call is also passed on, which matches how `write` treats that case. After a failed sync, nothing but the comparison of the result runs, so the program still sees its own `errno`.

SIGKILL does not discard the page cache, so "sync" cannot show data that was lost because it was never flushed. What it gives is a death at the point where the program has written everything but has not yet gone on to its next step. I think that is still worth having, and the header wording only promises when the program dies, not what a disk would lose.

Tests should pin down that "torn" leaves 5 of 10 bytes, that "torn" with a TERM signal ends with all 10, and that "made" leaves an existing folder. They should also check that "unlink" leaves the file, that "unlinked" leaves it gone, and that a `remove` counts once. For the sync kinds, the note on standard error with the matching path is the simplest evidence. The header comment has to list the new kinds, say which of them match the system's path, and state that "torn" also respects SONABIRD_KILL_DATA.

@@ -5,18 +5,26 @@
  *                         before the call), "renamed" (the same, the program dies right after
  *                         the call), "create" (open/openat with O_CREAT; the program dies right
  *                         after the file is made), "mkdir" (the folder to make; the program dies
- *                         before the call) or "write" (write to an open file; the program
- *                         dies right after the bytes are written)
- *   SONABIRD_KILL_PATTERN fnmatch pattern on the path as the program gives it (for "write", the
- *                         file's path as the system names it)
- *   SONABIRD_KILL_DATA    for "write": only writes whose bytes hold this text count, as it
- *                         stands or in UTF-16 (little-endian), letter case aside
+ *                         before the call), "made" (the same, the program dies right after the
+ *                         call), "unlink" (the file or folder that unlink/unlinkat/rmdir/remove
+ *                         takes away; the program dies before the call), "unlinked" (the same,
+ *                         the program dies right after the call), "write" (write to an open
+ *                         file; the program dies right after the bytes are written), "torn"
+ *                         (the same, the program dies with only the first half of the bytes
+ *                         written), "sync" (fsync/fdatasync of an open file or folder; the
+ *                         program dies before the call) or "synced" (the same, the program dies
+ *                         right after the call)
+ *   SONABIRD_KILL_PATTERN fnmatch pattern on the path as the program gives it (for "write",
+ *                         "torn", "sync" and "synced", the path as the system names it)
+ *   SONABIRD_KILL_DATA    for "write" and "torn": only writes whose bytes hold this text count,
+ *                         as it stands or in UTF-16 (little-endian), letter case aside
  *   SONABIRD_KILL_AT      N, counted from 1 in each process
  *   SONABIRD_KILL_SIGNAL  optional: instead of dying, send this signal ("TERM", "HUP" or "INT")
  *                         to SONABIRD_KILL_TO, "parent" (the program that started this one) or
  *                         "group" (the whole process group), and go on with the call; "STOP"
  *                         stops this program itself there, alive with all it holds, and it goes
- *                         on with the call once it is sent SIGCONT
+ *                         on with the call once it is sent SIGCONT ("torn" goes on with the
+ *                         second half of the bytes)
  *   SONABIRD_KILL_PROGRAM optional: fnmatch pattern on the program's file (/proc/self/exe); the
  *                         calls of other programs that inherit the variables do not count
  * Without the variables it only passes calls on. */
@@ -35,12 +43,26 @@
 
 namespace {
 
+using PathBuffer = char[4096];
+
+// What a link under /proc names; false when it cannot be read.
+bool ReadLink(const char* link, PathBuffer& target) {
+  const ssize_t length = readlink(link, target, sizeof target - 1);
+  if (length <= 0) return false;
+  target[length] = '\0';
+  return true;
+}
+
+// The path of an open file or folder, as the system names it.
+bool PathOf(int fd, PathBuffer& path) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  return ReadLink(link, path);
+}
+
 bool IsProgram(const char* pattern) {
-  char exe[4096];
-  const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (length <= 0) return false;
-  exe[length] = '\0';
-  return fnmatch(pattern, exe, 0) == 0;
+  PathBuffer exe;
+  return ReadLink("/proc/self/exe", exe) && fnmatch(pattern, exe, 0) == 0;
 }
 
 bool ThisProgram() {
@@ -116,12 +138,28 @@
   return false;
 }
 
+// Whether this write is the one to die at; if so, its file's path is left in `path`.
+bool CountsWrite(const char* call, int fd, const void* buffer, size_t size, PathBuffer& path) {
+  if (!Wanted(call) || !Holds(buffer, size, getenv("SONABIRD_KILL_DATA"))) return false;
+  return PathOf(fd, path) && Counts(call, path);
+}
+
 template <typename F>
 F* Next(F*, const char* name) {
   return reinterpret_cast<F*>(::dlsym(RTLD_NEXT, name));
 }
 #define NEXT(name) Next(&::name, #name)
 
+// Writes the first half of the bytes and dies; the rest follows if the program lives on.
+ssize_t Tear(int fd, const void* buffer, size_t size, const char* path) {
+  const ssize_t first = NEXT(write)(fd, buffer, size / 2);
+  if (first < 0) return first;
+  Die("torn", path);
+  const size_t done = static_cast<size_t>(first);
+  const ssize_t rest = NEXT(write)(fd, static_cast<const char*>(buffer) + done, size - done);
+  return rest < 0 && first > 0 ? first : first + rest;
+}
+
 // As the C library: an unnamed file (O_TMPFILE) takes a mode too.
 bool NeedsMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
@@ -132,13 +170,35 @@
   return fd;
 }
 
-// Before a rename ("rename") or after it ("renamed").
+// Dies before the call (the kind `before`) or right after it succeeds (the kind `after`).
+template <typename Call>
+int Around(const char* before, const char* after, const char* path, Call call) {
+  if (Counts(before, path)) Die(before, path);
+  const int rc = call();
+  if (rc == 0 && Counts(after, path)) Die(after, path);
+  return rc;
+}
+
 template <typename Call>
 int Renaming(const char* to, Call call) {
-  if (Counts("rename", to)) Die("rename", to);
-  const int rc = call();
-  if (rc == 0 && Counts("renamed", to)) Die("renamed", to);
-  return rc;
+  return Around("rename", "renamed", to, call);
+}
+
+template <typename Call>
+int Making(const char* path, Call call) {
+  return Around("mkdir", "made", path, call);
+}
+
+template <typename Call>
+int Removing(const char* path, Call call) {
+  return Around("unlink", "unlinked", path, call);
+}
+
+template <typename Call>
+int Syncing(int fd, Call call) {
+  PathBuffer path;
+  if (!(Wanted("sync") || Wanted("synced")) || !PathOf(fd, path)) return call();
+  return Around("sync", "synced", path, call);
 }
 
 }  // namespace
@@ -158,13 +218,11 @@
 }
 
 int mkdir(const char* path, mode_t mode) {
-  if (Counts("mkdir", path)) Die("mkdir", path);
-  return NEXT(mkdir)(path, mode);
+  return Making(path, [&] { return NEXT(mkdir)(path, mode); });
 }
 
 int mkdirat(int dir, const char* path, mode_t mode) {
-  if (Counts("mkdir", path)) Die("mkdir", path);
-  return NEXT(mkdirat)(dir, path, mode);
+  return Making(path, [&] { return NEXT(mkdirat)(dir, path, mode); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
@@ -172,16 +230,10 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
+  PathBuffer path;
+  if (size > 0 && CountsWrite("torn", fd, buffer, size, path)) return Tear(fd, buffer, size, path);
   const ssize_t written = NEXT(write)(fd, buffer, size);
-  if (written <= 0 || !Wanted("write") || !Holds(buffer, static_cast<size_t>(written), getenv("SONABIRD_KILL_DATA")))
-    return written;
-  char link[64];
-  char path[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t length = readlink(link, path, sizeof path - 1);
-  if (length <= 0) return written;
-  path[length] = '\0';
-  if (Counts("write", path)) Die("write", path);
+  if (written > 0 && CountsWrite("write", fd, buffer, static_cast<size_t>(written), path)) Die("write", path);
   return written;
 }
 
@@ -209,4 +261,28 @@
   return AfterCreate(NEXT(openat)(dir, path, flags, mode), flags, path);
 }
 
+int unlink(const char* path) {
+  return Removing(path, [&] { return NEXT(unlink)(path); });
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+  return Removing(path, [&] { return NEXT(unlinkat)(dir, path, flags); });
+}
+
+int rmdir(const char* path) {
+  return Removing(path, [&] { return NEXT(rmdir)(path); });
+}
+
+int remove(const char* path) {
+  return Removing(path, [&] { return NEXT(remove)(path); });
+}
+
+int fsync(int fd) {
+  return Syncing(fd, [&] { return NEXT(fsync)(fd); });
+}
+
+int fdatasync(int fd) {
+  return Syncing(fd, [&] { return NEXT(fdatasync)(fd); });
+}
+
 }  // extern "C"
